When DesktopEntry::Install fails partway, it removes the whole installed set, including a menu entry and icons that an earlier install put there and that worked until then. A failed reinstall should leave the user with what they had: files that existed before hold their earlier contents again, and files that did not exist are gone. If an existing file or an icon cannot be read completely, Install should stop with the "cannot read" message before writing anything. The first write failure stays the first line returned, followed by anything that could not be restored.

Install collects its output in `writes`, a list of path and bytes, and then calls WriteFile on each entry. When one of those calls returns an error, it calls Uninstall(places) and returns the error. Uninstall works on the whole installed set, as the comment beside the call says: it removes whatever of the set is there. It does not distinguish a file that this run has just created from one that was there before.

On a first install that is the right cleanup, because everything present came from this run. On a second install it is destructive. The user has a working menu entry and icons, runs the install again, one write fails, and the cleanup deletes the earlier entry and icons too. The program vanishes from the menu because an update did not succeed, which is worse than not having tried.

Take a concrete case. The menu entry exists with `Exec=/opt/old/Jotterbox`, all the icons exist, and the icon under `48x48/apps` is read-only, so its write fails. Under the present lines the menu entry is first replaced with the new text, some icons may follow, the 48x48 write returns an error, and Uninstall then removes the menu entry and every icon it can, probably including the read-only one if its folder allows removal. The caller gets one "cannot write" message and the user is left with no entry.

The cause is that Install keeps no record of the state it started from. Nothing in `writes` says whether a path held a file before, so the cleanup can only remove. I need each item to carry the earlier contents of its path, along with the fact that there may have been no file at all. An empty file and a missing file are different states, so a `std::optional<QByteArray>` expresses this better than an empty byte array would.

I therefore replace the pair with a small struct, TWrite, holding Path, Bytes and Earlier. ReadEarlier fills in Earlier for all items before the first write, and PutBack takes the items already written and returns each to its earlier state: it writes the old bytes back where there were some, and removes the file where there were none. WriteFile and RemoveFile already do those two jobs and already return readable errors, so PutBack only chooses between them.

In the example, the new lines keep the text with `Exec=/opt/old/Jotterbox` in Earlier before anything is written. When the 48x48 write fails, PutBack writes that text back to the menu entry and restores any icon whose bytes had changed. The read-only icon was never replaced, so it is not in the list of written items and is left alone. The caller still gets the same "cannot write" message, and the menu works as it did before.

For a first install, the result is the one we have today. Suppose no file exists and the third write fails: the first two items have no Earlier value, so PutBack removes both and nothing of this run stays. That keeps the promise in the header that nothing half-written stays, and the header needs no new wording.

I considered simply dropping the Uninstall call when an earlier menu entry exists. That would leave a mixture of new and old files after a failure, and the menu entry might already point to a new executable although Install reported an error. Renaming the old files aside is another option, but it leaves a period with no menu entry, and stray backup files if the program is killed in between. The set is one short text and a few icons, so holding it in memory is cheap and leaves nothing behind.

The earlier contents must be complete, or putting them back would itself do damage. The present icon code checks `open` but takes whatever `readAll` returns, and `readAll` can return a shortened result after a read error. So I put reading into one helper, ReadFile, which also checks `error()`, and use it for both the icons and the files to be replaced. The message keeps its text, "cannot read %1: %2", with the same path and error string, so a program folder without icons is still refused in the same words.

This has one consequence that a caller can notice. A target file that exists but cannot be read now stops Install before the first write, whereas today it would be replaced if it happened to be writable. I think refusing is right: without the old bytes I could not keep the promise to restore them. Because ReadEarlier runs before the write loop, this refusal changes nothing on disk.

A folder sitting where a file should go needs care. If ReadEarlier tried to open it, the error would become "cannot read", although the real problem is that the file cannot be written there. So it only reads paths for which `isFile()` is true and leaves the folder for WriteFile to reject. A dangling symlink also has no file behind it, so it gets no Earlier value; if it was written and a later write fails, RemoveFile takes the link away, much as the cleanup does today.

Putting back can fail as well, for instance on a full disk. PutBack therefore skips items whose earlier bytes equal the new ones, which is probably the case for most icons on a reinstall, and so needs less space. When something still cannot be restored, I append those messages after the original error, one per line. Today the cleanup's errors are dropped, but here a dropped error would hide that an earlier file was not recovered. The first failure remains the first line.

Callers need no change. The command line in main passes the program folder and the user's places and takes back a string that is empty on success, and that contract holds. The comment at the top of the source, however, says that a failed write calls Uninstall, which will no longer be true, so it has to describe the new behaviour. `<optional>` also becomes a needed include.

A test should install once, change the menu entry to recognisable text, put a folder in place of one icon, and install again. It should expect an error containing "cannot write", the recognisable text still in the menu entry, and the other icons still present. A second case should do the same without a prior install and expect no regular file from the set to remain. The existing check that an empty program folder gives "cannot read" should pass as it stands, since that path and its message are the same.

@@ -2,9 +2,10 @@
  * Puts the program in the desktop menu and among the login programs by writing XDG desktop entries
  * and copying its icons into the user's hicolor theme. Icons() pairs each icon under the program
  * folder with its place in the theme; InstalledFiles and Install both walk that list, so Uninstall
- * removes the same set Install writes. Install reads every icon before it writes anything, and a
- * failed write calls Uninstall. EntryText builds each entry around the Exec value from ExecValue,
- * which quotes and escapes the executable path.
+ * removes the same set Install writes. Install reads every icon, and every file it is about to
+ * replace, before it writes anything; after a failed write PutBack returns the files written so
+ * far to what they were. EntryText builds each entry around the Exec value from ExecValue, which
+ * quotes and escapes the executable path.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace DesktopEntry {
 
@@ -22,6 +24,14 @@
 // Eight bitmap sizes plus the scalable SVG make nine icons; with the menu entry, Install writes
 // ten files.
 constexpr int KIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One file of the set Install writes. Earlier is what the path held before Install touched it,
+// and has no value where there was no file.
+struct TWrite {
+    QString Path;
+    QByteArray Bytes;
+    std::optional<QByteArray> Earlier;
+};
 
 // Icons under the program folder and under the user's icon theme, each the
 // same picture: (source relative to the program folder, target relative to
@@ -49,6 +59,20 @@
 QString ThemeFolder(const TPlaces &places) { return places.DataHome + QStringLiteral("/icons/hicolor/"); }
 
 QString Executable(const QString &appDir) { return QDir(appDir).absoluteFilePath(KName); }
+
+// The whole file into `bytes`; empty, or what failed.
+QString ReadFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // After a read error readAll still returns what it got so far; only error() tells that
+        // the bytes are cut off.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QCoreApplication::translate("DesktopEntry", "cannot read %1: %2").arg(path, file.errorString());
+}
 
 // Written whole or not at all.
 QString WriteFile(const QString &path, const QByteArray &bytes)
@@ -74,6 +98,39 @@
         return {};
     return QFile::remove(path) ? QString()
                                : QCoreApplication::translate("DesktopEntry", "cannot remove %1").arg(path);
+}
+
+// Fills in Earlier for each write; empty, or the first failure.
+QString ReadEarlier(QList<TWrite> &writes)
+{
+    for (TWrite &write : writes) {
+        // Nothing to keep where there is no file. A folder in the way is left for WriteFile to
+        // refuse.
+        if (!QFileInfo(write.Path).isFile())
+            continue;
+        QByteArray bytes;
+        if (const QString error = ReadFile(write.Path, bytes); !error.isEmpty())
+            return error;
+        write.Earlier = bytes;
+    }
+    return {};
+}
+
+// Returns each path in `written` to what it held before; empty, or one line per path that could
+// not be put back.
+QString PutBack(const QList<TWrite> &written)
+{
+    QStringList errors;
+    for (const TWrite &write : written) {
+        // The write changed nothing, so there is nothing to undo.
+        if (write.Earlier && *write.Earlier == write.Bytes)
+            continue;
+        const QString error =
+            write.Earlier ? WriteFile(write.Path, *write.Earlier) : RemoveFile(write.Path);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors.join(u'\n');
 }
 
 QString UserFolder(const char *variable, const QString &fallback)
@@ -166,24 +223,29 @@
 QString Install(const QString &appDir, const TPlaces &places)
 {
     // Every icon read first: a folder without them writes nothing.
-    QList<std::pair<QString, QByteArray>> writes;
+    QList<TWrite> writes;
     // One unreadable icon returns before any file is written.
     for (const auto &[source, target] : Icons()) {
-        QFile icon(QDir(appDir).filePath(source));
-        if (!icon.open(QIODevice::ReadOnly))
-            return QCoreApplication::translate("DesktopEntry", "cannot read %1: %2")
-                .arg(icon.fileName(), icon.errorString());
-        writes.append({ThemeFolder(places) + target, icon.readAll()});
+        QByteArray bytes;
+        if (const QString error = ReadFile(QDir(appDir).filePath(source), bytes); !error.isEmpty())
+            return error;
+        writes.append({ThemeFolder(places) + target, bytes, {}});
     }
     // Prepending makes the menu entry the first file written, matching InstalledFiles' order.
-    writes.prepend({MenuFile(places), EntryText(Executable(appDir), false).toUtf8()});
-    for (const auto &[path, bytes] : writes)
-        if (const QString error = WriteFile(path, bytes); !error.isEmpty()) {
-            // Removes whatever of the set is there; its own errors are dropped, so the first write
-            // failure is what the caller sees.
-            Uninstall(places);
-            return error;
+    writes.prepend({MenuFile(places), EntryText(Executable(appDir), false).toUtf8(), {}});
+    // A file that could not be put back later is not replaced: this too returns before any write.
+    if (const QString error = ReadEarlier(writes); !error.isEmpty())
+        return error;
+    QList<TWrite> written;
+    for (const TWrite &write : writes) {
+        if (const QString error = WriteFile(write.Path, write.Bytes); !error.isEmpty()) {
+            // The failed path itself is as it was, so only the ones before it are put back. The
+            // write failure comes first in what the caller sees.
+            const QString left = PutBack(written);
+            return left.isEmpty() ? error : error + u'\n' + left;
         }
+        written.append(write);
+    }
     return {};
 }
 
